BorderStyle and BackStyle rows of the colour scheme have no proper effect on input fields. A BorderStyle row for a QLineEdit is dropped, and a BackStyle row for a QLineEdit or a scrolling field (lists, multi-line text) leaves the field's own fill as it was, so such a field cannot be made flat or transparent from the table. Both kinds of row should work there as they do on labels. A text line made transparent should stay so when a background colour is applied later, by the scheme or by the fixed field colours. Labels, frames and other widgets keep their present behaviour.

The scheme table can ask for four things besides a height: two colours, a border and a back style. The colours already distinguish a field from a plain area, because `farbeSetzen` chooses `Base` or `Window` depending on `feld`. The two style cases in the switch make no such distinction, and that is where the table's wishes get lost for input fields.

For BorderStyle, the present case handles a `platform::Label` and then any `QFrame`. A `QLineEdit` derives directly from `QWidget`, not from `QFrame`, so neither branch matches and the row does nothing. A multi-line text box or a list is a `QFrame` through `QAbstractScrollArea`, so its border already follows the row. The only gap on this side is therefore the single text line, and Qt offers `QLineEdit::setFrame` for exactly that.

For BackStyle, everything that is not a platform label gets `w->setAutoFillBackground(row.value == 1)`. On a plain widget that is the right switch. On a scrolling field it only touches the outer widget, while the visible content lies on the viewport, which normally has auto-fill of its own and paints `Base`. On a `QLineEdit` it does not help either, because the line's style panel paints `Base` regardless of the auto-fill flag. A row with value 0 thus leaves both kinds of field looking opaque.

Take a `QLineEdit` with a row BorderStyle 0. Today `frame` keeps whatever value it had, by default true, so the line still shows its border. With the new branch, `setFrame(false)` runs and the line is flat. Value 1 gives `setFrame(true)`, and any other value gives no border, which is the same rule the `QFrame` branch uses. Removing the frame can shift the text by a pixel or two, since the style reserves room for it, and I accept that as part of a borderless line.

For the scrolling fields, the natural place is the viewport's auto-fill flag. With value 0, both the outer widget and the viewport stop filling, so the parent's background shows through. With value 1, both fill again. I keep the existing call on the outer widget for every non-label, because dropping it would change what those widgets get today, and a filled outer area would otherwise shine through a transparent viewport.

The text line has no viewport and no flag for this, so its `Base` colour has to carry the state. I set its alpha to 0 for transparent and 255 for opaque, and leave red, green and blue alone. This way a later opaque row brings back the colour the line had, without storing that colour anywhere. Setting `Base` to `Qt::transparent` would be shorter, but it would overwrite the colour with black and leave nothing to return to.

The palette holds separate colours for the active, inactive and disabled groups. `palette.setColor(role, colour)` writes one colour into all three, which would flatten any difference between an enabled and a disabled line. I therefore go through the groups and change only the alpha in each. The function also returns early when the line is already in the wanted state, so a BackStyle 1 row on an ordinary opaque line does not pin its `Base` colour in an explicit palette for no reason.

This representation has one consequence that I have to deal with. `farbeSetzen` writes `platform::colorFromBgr(bgr)` into `Base`, and for an ordinary colour value that is an opaque `QColor`. Rows run in table order, so BackStyle 0 followed by BackColor 0xC0C0C0 on a text line would first make it transparent and then fill it with opaque grey. Under the new lines the colour is stored as 192, 192, 192 with alpha 0 while the line is transparent. The platform label keeps its back colour and its back style in separate members, so treating the two as independent on a text line matches it.

The same rule matters for `feldfarbenAnwenden`, which always sets a background and goes through the same function. The program step runner applies both the scheme and the fixed field colours to windows, so a transparent line can well meet a fixed colour afterwards. It now takes the colour but stays transparent until a BackStyle row makes it opaque, and I state that in the comment there. A line whose `Base` some other code has already given alpha 0 also stays transparent now, where a background colour used to make it opaque. I think that is consistent, but it is a difference worth knowing.

Scrolling fields need no such care on the palette path, since their transparency sits in the viewport's flag and the last line of `farbeSetzen` turns on auto-fill only for widgets that are not fields. A `RichTextField` takes its background through its own `setBackColor`, and I still have to check that this setter leaves the viewport's auto-fill alone. If it switches the fill back on, a background colour after BackStyle 0 would win there.

I considered extending the two cases in place, but the switch would then hold three branches for one property and a palette loop for the other. Two functions next to `farbeSetzen` keep the switch a plain dispatch and give each property one place for its rules. In the border function, the label must stay ahead of the `QFrame` test, because `platform::Label` is a `QLabel` and hence a `QFrame` as well, and it draws its own border.

I leave the 3-D controls alone. They have a bevel with three states rather than a single-line border, and mapping one onto the other would be a guess about the design. They and other widgets that are neither labels, frames nor text lines keep ignoring BorderStyle rows. Whether the current table already names an input field in a style row has to be checked, because such a row would now start to take effect.

A test should pin down the text line first: BorderStyle 0 and 1 switch `hasFrame()`, and BackStyle 0 gives `Base` alpha 0 with unchanged red, green and blue. It should then check that a background colour of 0xC0C0C0 leaves the alpha at 0, and that BackStyle 1 afterwards yields an opaque 192, 192, 192. For a list, `viewport()->autoFillBackground()` should follow the row's value. A platform label and a plain `QFrame` belong in the same test, to show that their results are the ones they get today.

@@ -3,7 +3,9 @@
  * the window's object name. Both entry points look up each row's control through steuerelement and
  * skip rows whose control the window lacks. Colours go through farbeSetzen, which uses the
  * platform controls' own colour setters where it can and otherwise the widget's palette. Rows are
- * applied in table order, so a later row for the same control and property wins.
+ * applied in table order, so a later row for the same control and property wins. Border and back
+ * style rows go through rahmenSetzen and hintergrundartSetzen, which serve text lines and scrolling
+ * fields as well as labels and frames.
  */
 #include "gui/common/colour_scheme.hpp"
 
@@ -18,6 +20,7 @@
 #include <QAbstractScrollArea>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPalette>
 #include <QString>
 #include <QWidget>
 
@@ -26,6 +29,25 @@
 namespace {
 
 using cards::masks::SchemeProperty;
+
+// A text line paints its Base colour whatever its auto-fill flag says, so its back style is kept
+// in the alpha of that colour: 0 is transparent.
+bool zeileDurchsichtig(const QLineEdit& zeile) {
+    return zeile.palette().color(QPalette::Base).alpha() == 0;
+}
+
+void zeileDeckendSetzen(QLineEdit& zeile, bool deckend) {
+    // Nothing to change: the line's palette stays untouched.
+    if (zeileDurchsichtig(zeile) != deckend) return;
+    QPalette palette = zeile.palette();
+    // Only the alpha changes, so each group keeps its own colour for a later opaque row.
+    for (const auto gruppe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QColor grund = palette.color(gruppe, QPalette::Base);
+        grund.setAlpha(deckend ? 255 : 0);
+        palette.setColor(gruppe, QPalette::Base, grund);
+    }
+    zeile.setPalette(palette);
+}
 
 // The platform's controls keep their colours themselves; lists and text boxes take theirs on
 // their field, other controls on their area.
@@ -56,10 +78,44 @@
     QPalette palette = w->palette();
     const QPalette::ColorRole rolle = hintergrund ? (feld ? QPalette::Base : QPalette::Window)
                                                   : (feld ? QPalette::Text : QPalette::WindowText);
-    palette.setColor(rolle, platform::colorFromBgr(bgr));
+    QColor farbe = platform::colorFromBgr(bgr);
+    // Colour and back style are independent, as on a platform label: a transparent text line
+    // takes the new background colour but stays transparent.
+    if (auto* zeile = qobject_cast<QLineEdit*>(w);
+        zeile && hintergrund && zeileDurchsichtig(*zeile))
+        farbe.setAlpha(0);
+    palette.setColor(rolle, farbe);
     w->setPalette(palette);
     // Qt paints the Window role only when auto-fill is on; a field paints its Base role itself.
     if (hintergrund && !feld) w->setAutoFillBackground(true);
+}
+
+// Labels, frames and text lines take a border; value 1 gives a single border, any other value
+// none, and other widgets ignore the row.
+void rahmenSetzen(QWidget* w, std::uint32_t wert) {
+    // A platform label is a QFrame too but draws its border itself, so it is asked first.
+    if (auto* label = qobject_cast<platform::Label*>(w))
+        label->setBorderStyle(static_cast<int>(wert));
+    else if (auto* rahmen = qobject_cast<QFrame*>(w))
+        rahmen->setFrameShape(wert == 1 ? QFrame::Box : QFrame::NoFrame);
+    else if (auto* zeile = qobject_cast<QLineEdit*>(w))
+        zeile->setFrame(wert == 1);
+}
+
+// Value 1 makes the widget opaque, any other value transparent.
+void hintergrundartSetzen(QWidget* w, std::uint32_t wert) {
+    if (auto* label = qobject_cast<platform::Label*>(w)) {
+        label->setBackStyle(static_cast<int>(wert));
+        return;
+    }
+    const bool deckend = wert == 1;
+    w->setAutoFillBackground(deckend);
+    // A field's visible background is not the widget's own area: a scrolling field shows its
+    // viewport, a text line its Base colour.
+    if (auto* flaeche = qobject_cast<QAbstractScrollArea*>(w))
+        flaeche->viewport()->setAutoFillBackground(deckend);
+    else if (auto* zeile = qobject_cast<QLineEdit*>(w))
+        zeileDeckendSetzen(*zeile, deckend);
 }
 
 QWidget* steuerelement(QWidget& fenster, std::string_view name) {
@@ -83,19 +139,11 @@
         case SchemeProperty::ForeColor:
             farbeSetzen(w, row.property == SchemeProperty::BackColor, row.value);
             break;
-        // Only labels and frames take a border; value 1 gives a box frame, any other value none,
-        // and other widgets ignore the row.
         case SchemeProperty::BorderStyle:
-            if (auto* label = qobject_cast<platform::Label*>(w))
-                label->setBorderStyle(static_cast<int>(row.value));
-            else if (auto* rahmen = qobject_cast<QFrame*>(w))
-                rahmen->setFrameShape(row.value == 1 ? QFrame::Box : QFrame::NoFrame);
+            rahmenSetzen(w, row.value);
             break;
         case SchemeProperty::BackStyle:
-            if (auto* label = qobject_cast<platform::Label*>(w))
-                label->setBackStyle(static_cast<int>(row.value));
-            else
-                w->setAutoFillBackground(row.value == 1);
+            hintergrundartSetzen(w, row.value);
             break;
         case SchemeProperty::Height:
             // Only the height changes; the width stays as it is.
@@ -114,7 +162,8 @@
         QWidget* w = steuerelement(fenster, f.control);
         if (!w) continue;
         // The background is always set; the foreground only when the entry has one, otherwise the
-        // control keeps its own.
+        // control keeps its own. A transparent text line takes the background colour but shows it
+        // only once a BackStyle row makes the line opaque.
         farbeSetzen(w, true, f.backColor);
         if (f.foreColor) farbeSetzen(w, false, *f.foreColor);
     }
